The colour control tests leave much of the documented behaviour unchecked. One listed item of the combo box is chosen, the pseudo colour mode is judged by its item count and empty selection, and replacing an item's colour and name through `OnGetColor` is not exercised. For the colour table, a colour without a name and leaving the editor through `EditorExit` are not covered.

Please extend the tests to cover these cases, including a table whose rows hold different colours. A wrong colour, item or row would otherwise reach the colour settings unnoticed. The existing checks should stay.

The combo box test chooses item 11 and expects the colour `0x0000FF`. That proves the path from an item number to a stored colour for red and says nothing about the other standard items. It also does not look at which item is selected afterwards, so a box that stores red but highlights another entry would pass. The colour and the selected item are two separate pieces of state, and the user sees the second one.

The pseudo colour part is thinner still. After `SetMitFachFarbe(true)` the test expects 27 items and no selection, and then it ends. The three additional items exist to stand for `SubjectPseudoColor`, `ClassPseudoColor` and `TeacherPseudoColor`, yet none of these values is ever set. A box that added three entries with the wrong colours behind them would satisfy both checks.

I set each pseudo colour through `SetSelectedColor` and then ask `GetItemColor` for the colour of the item that became current. With `0x1000000`, the present lines give no answer at all, because they stop at an index of -1. The new lines expect `GetItemColor` to return true and to deliver `0x1000000` again. They also expect the current index to be below `box.count() - 1`, which is 26 here. That second condition matters because the last item stands for any other colour and might hand back whatever is selected, so the round trip alone could succeed on the wrong item.

I could have written down fixed positions for the three pseudo colours instead. The header names them in the order subject, class, teacher, but it does not promise that the items follow this order. What it does promise is that a pseudo colour selects its own item. The round trip tests this promise and does not tie the test to an arrangement that nobody has specified.

For the standard items I use `StandardComboColors()`, which the header describes as items 0 to 22 of the combo box. Walking that table avoids a second hand-written list of colour values in the test. For each entry, `GetItemColor` must report the listed value and `ChooseItem` must store it. The counter has to reach 23 at the end, so an empty or shortened table cannot make the loop pass silently. The failure output carries the item number, because a bare colour mismatch would be tedious to trace back.

Inside that loop I deliberately do not expect the current index to equal the item number. The header says that a standard colour selects the highest standard item of the same RGB value, and that system colours are resolved first. Two entries can therefore share a value on some palettes, and the selected item is then legitimately a different one. Red is a plain RGB colour that a system colour is most unlikely to resolve to, so checking index 11 right after `box.ChooseItem(11)` is probably safe on any machine.

`OnGetColor` is a public hook that runs after the item's own colour and name are known and may change both. I install a handler that sets the colour to `0x563412` and builds the name from the index it receives. Asking for item 4 must then yield that colour and the name "Eigene 4". Because the index is part of the name, the check also shows that the handler is told the right item. I leave `ChooseItem` out of this part, since the header does not state whether choosing goes through the hook, and a test should not settle that by accident.

For the table I add a separate test with three rows holding `0x0000FF`, `0x00FF00` and `0x563412`. With different colours in the rows, a value written to the wrong row or read from it changes the result. The third colour has no name, so its cell must read "$00563412", meaning a dollar sign and eight hexadecimal digits. This value contains only decimal digits, so the expectation does not depend on upper or lower case letters.

The same test then clicks the colour cell of row 2, expects the editor to start with `0x563412`, gives the editor `0xFF0000` and calls `EditorExit`. The header says that the editor's colour becomes the row's at that point. Afterwards the cell must read "Blue", `StoredColor(2)` must be `0xFF0000`, and `GetColors` must return red, lime and blue in that order. Checking the text and the stored value separately catches a table that repaints the cell but forgets the value, or the reverse. I do not assert that the editor is hidden after a direct `EditorExit`, because the header leaves that open.

Two smaller things follow. The comment at the top speaks of a first and a second test, which stops being true with four of them, so it has to describe both pairs. The tests now declare `std::string` variables themselves, so `<string>` belongs among the includes. The message check for a click in column 0 stays as it is, and the new table test has its own form, editor and grid, so it needs no scripted dialog and does not depend on what the earlier test leaves behind.

@@ -1,8 +1,8 @@
 /*
- * Drives the colour combo box and the colour table that uses it as its cell editor. The first test
- * picks listed colours and goes through the colour dialog with scripted answers. The second fills
- * the table, edits one cell through the combo box and reads the colours back. Colours are numbers
- * with red in the lowest byte.
+ * Drives the colour combo box and the colour table that uses it as its cell editor. The first two
+ * tests take the combo box: listed colours, the colour dialog with scripted answers, the pseudo
+ * colours and OnGetColor. The last two fill the table, edit a cell through the combo box and read
+ * the colours back. Colours are numbers with red in the lowest byte.
  */
 #include "planviews/qt_colour_controls.h"
 
@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 using namespace korva;
@@ -27,6 +28,7 @@
     box.SetPictureWidth(-5);
     EXPECT_EQ(box.PictureWidth(), 20);
     box.ChooseItem(11);
+    EXPECT_EQ(box.currentIndex(), 11);
     EXPECT_EQ(box.SelectedColor(), 0x0000FFu);
     {
         // The block ends the rejecting script before the accepting one is set up.
@@ -50,6 +52,39 @@
     box.SetMitFachFarbe(true);
     EXPECT_EQ(box.count(), 27);
     EXPECT_EQ(box.currentIndex(), -1);
+    // Each pseudo colour selects its own item, not the last one that stands for any other colour.
+    for (Color pseudo : {SubjectPseudoColor, ClassPseudoColor, TeacherPseudoColor}) {
+        box.SetSelectedColor(pseudo);
+        EXPECT_LT(box.currentIndex(), box.count() - 1);
+        Color color = 0;
+        std::string name;
+        EXPECT_TRUE(box.GetItemColor(box.currentIndex(), color, name));
+        EXPECT_EQ(color, pseudo);
+    }
+}
+
+TEST(ColourControls, EveryStandardItemGivesItsColourAndOnGetColorMayReplaceIt)
+{
+    TColorComboBox box;
+    Color color = 0;
+    std::string name;
+    int index = 0;
+    for (const NamedColor& expected : StandardComboColors()) {
+        EXPECT_TRUE(box.GetItemColor(index, color, name)) << "item " << index;
+        EXPECT_EQ(color, expected.value) << "item " << index;
+        box.ChooseItem(index);
+        EXPECT_EQ(box.SelectedColor(), expected.value) << "item " << index;
+        ++index;
+    }
+    EXPECT_EQ(index, 23);
+    // The handler runs after the item's own colour and name are filled in, so its values win.
+    box.OnGetColor = [](int item, Color& itemColor, std::string& itemName) {
+        itemColor = 0x563412;
+        itemName = "Eigene " + std::to_string(item);
+    };
+    EXPECT_TRUE(box.GetItemColor(4, color, name));
+    EXPECT_EQ(color, 0x563412u);
+    EXPECT_EQ(name, "Eigene 4");
 }
 
 TEST(ColourControls, TheColourGridHasARowPerNameAndColourAndTheEditorSetsOne)
@@ -88,3 +123,23 @@
     // Column 0 holds no colour to edit, and a click there reports the row in a message.
     grid.CellClick(2, 0);
 }
+
+TEST(ColourControls, LeavingTheEditorStoresItsColourInTheClickedRow)
+{
+    QWidget form;
+    TColorComboBox editor(&form);
+    TFarbAUswahl grid(&form);
+    // Different colours, so that a mixed-up row shows.
+    grid.Init(&editor, {"Text", "Rand", "Linien"}, {0x0000FF, 0x00FF00, 0x563412});
+    // A colour without a name is shown as "$" and eight hexadecimal digits.
+    EXPECT_EQ(grid.item(2, 1)->text().toStdString(), "$00563412");
+    grid.CellClick(2, 1);
+    EXPECT_EQ(editor.SelectedColor(), 0x563412u);
+    editor.SetSelectedColor(0xFF0000);
+    grid.EditorExit();
+    EXPECT_EQ(grid.item(2, 1)->text().toStdString(), "Blue");
+    EXPECT_EQ(grid.StoredColor(2), 0xFF0000u);
+    std::vector<Color> colours;
+    grid.GetColors(colours, 2);
+    EXPECT_EQ(colours, (std::vector<Color>{0x0000FF, 0x00FF00, 0xFF0000}));
+}
